A program can ask the emulated audio device to seek, to read at an offset or to read into a vector, and today none of these calls is answered by the device. They go to whatever file lies under the descriptor, so a program that probes for seekability can be told that the device has a position, although positioned writes on it fail with ESPIPE. Seeks and positioned reads on a device descriptor should fail with ESPIPE, and vectored reads should fail as plain reads do. The fortified positioned reads need the same answer. Other descriptors must behave as before.

The opening comment is the contract here: a handful of calls on a descriptor that holds the device go to the device, the positioned writes fail as on something that cannot seek, and every other call goes on to the next definition. `read` is in the first group, but `readv`, `pread` and its relatives, and `lseek` are in none of the named ones. They therefore fall under "every other call" and act on the file underneath the descriptor.

That makes the device contradict itself. `Unseekable()` sets `errno` to ESPIPE and returns -1 for a positioned write, because a sound device has no position. A program that calls `lseek(fd, 0, SEEK_CUR)` to learn the same thing gets the underlying file's answer instead. If that file is something like `/dev/null`, which is probable but still has to be checked, the answer is 0, meaning seekable. A player that writes a header and later seeks back to patch it can then take the wrong branch.

The read side has the same split. `device.h` says that recording is not emulated and that `DeviceRead` fails with EINVAL. A program that uses `readv` instead of `read` bypasses that, and with an underlying file that is empty it sees 0, which it takes for end of file. An audio device does not end, so this is a misleading result for a program that decides whether to record.

I want each of these calls to give the answer that the device already gives elsewhere. `lseek`, `lseek64`, `pread`, `pread64`, `preadv` and `preadv64` return through `Unseekable()`. `readv` goes to `DeviceRead`. No new device behaviour is invented, so nothing in `device.h` has to change.

`preadv2` and `preadv64v2` need one distinction. Their offset of -1 means the current position, which makes the call a plain `readv`. A device without a position can still accept that form, so it must reach the `readv` path and fail with EINVAL, while any other offset fails with ESPIPE. The neighbouring `pwritev64v2` falls back to the kernel with the same argument layout, an offset followed by a zero high half, and I keep that layout for the reads.

For `readv` on the device I add up the `iov_len` fields and hand the total to `DeviceRead`, so the device sees the size the program asked for in one request. Making one `DeviceRead` per part would be the alternative, but the first part would already fail, and the total is the more honest figure if the device records it. A count below zero or above `IOV_MAX` is refused with EINVAL before the array is touched, because the loop must not run over entries that the kernel would never have read.

The harder question is how calls on other descriptors are passed on. `Real()` takes a `RealCall`, and that enumeration in `sys.h` has entries for `read` and `__read_chk` but none for the vectored read, positioned read and seek calls. Going straight to `syscall` would work for the kernel's part, but it would skip a sanitizer runtime that sits before the C library. Such a runtime marks the bytes of a `pread` as initialised, so skipping it could produce false reports in the program under test. The opening comment promises that the next definition is used, and I want to keep that promise.

So I add a small local lookup, `Next`, which calls `dlsym(RTLD_NEXT, name)` on first use and keeps the result in a slot owned by the calling function. Each slot is a plain static pointer that starts out null, so there is no initialisation guard for a signal handler to deadlock on. Two threads that race on the first call look up the same symbol and store the same value, and the atomic load and store make that race harmless. If the symbol is missing, the function falls back to the matching system call.

Extending the enumeration would be the tidier long-term home for these names, but it belongs to a header that other parts of the library share, and the need here is local. `Real()` probably uses `dlsym` itself, in which case the library already links what `Next` needs. That is worth confirming on a C library where `dlsym` still lives in a separate `libdl`.

The fortified entries matter because a program built with `_FORTIFY_SOURCE` can call `__pread_chk` or `__pread64_chk` instead of `pread`. I answer for the device only when `n <= buflen`. An oversized request goes on to the next definition, so its overflow check still fires even on a device descriptor. The comment above the `#undef` names only `open` and `read` as the wrappers that would clash with definitions here, and `pread` now belongs in that list too.

Two inputs show the difference. Take `pread(fd, buf, 4096, 0)` on a device descriptor, with an empty underlying file. At present the call never meets the device and returns 0. With the new definition `DeviceOwns(fd)` is true, so it returns -1 with `errno` set to ESPIPE, the same as a `pwrite` at that offset. On an ordinary file `DeviceOwns` is false, and the same arguments go unchanged to the next `pread`.

Now take `preadv2` with two parts of 512 and 1024 bytes. With an offset of -1 it becomes `readv`, which sums the parts to 1536, calls `DeviceRead(fd, 1536)` and fails with EINVAL. With an offset of 0 it fails with ESPIPE without looking at the vector. Today both forms get the underlying file's answer.

Some details stay deliberately simple. `lseek` on the device does not examine `whence`, so an invalid value also yields ESPIPE. The sum in `readv` is unsigned and could wrap for absurd lengths, but `DeviceRead` is documented to fail with EINVAL, which is also what the kernel returns for such a vector. `lseek` and `lseek64` carry `__THROW`, as `ioctl` does here, because the C library declares them that way, while the read calls are cancellation points and do not.

A test should open a device path and check `errno` after each call: ESPIPE for both seeks and for the positioned reads, and EINVAL for `readv` and for `preadv2` at -1. It should also run the same calls on a temporary file with known contents and compare the bytes and the resulting position, since forwarding is where a wrong argument order would show. The wording at the top and above `Unseekable()` has to follow, because both speak only of writing as the thing that needs a position.

@@ -1,14 +1,16 @@
 // The calls a program uses on the audio device's descriptor, interposed
 // through LD_PRELOAD: open of a device path, and write, writev, read,
-// ioctl, close, fcntl and dup on a descriptor that holds the device, go to
-// the device (device.h); the positioned writes fail as on a device that
-// cannot seek, and mmap as on one without a buffer to map; every other call goes on to the next definition (the
+// readv, ioctl, close, fcntl and dup on a descriptor that holds the device,
+// go to the device (device.h); lseek and the positioned reads and writes
+// fail as on a device that cannot seek, and mmap as on one without a buffer
+// to map; every other call goes on to the next definition (the
 // C library, or a sanitizer runtime before it). Streams are in
 // streams.cpp, stat and access in files.cpp, poll and select in ready.cpp.
 //
-// Fortified inline wrappers of open and read would clash with the
+// Fortified inline wrappers of open, read and pread would clash with the
 // definitions here.
 #undef _FORTIFY_SOURCE
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -36,6 +38,12 @@
 using MmapFn = void *(*)(void *, size_t, int, int, int, off_t);
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using ReadChkFn = ssize_t (*)(int, void *, size_t, size_t);
+using ReadvFn = ssize_t (*)(int, const iovec *, int);
+using PreadFn = ssize_t (*)(int, void *, size_t, off_t);
+using PreadChkFn = ssize_t (*)(int, void *, size_t, off_t, size_t);
+using PreadvFn = ssize_t (*)(int, const iovec *, int, off_t);
+using Preadv2Fn = ssize_t (*)(int, const iovec *, int, off_t, int);
+using LseekFn = off_t (*)(int, off_t, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
 using FcntlFn = int (*)(int, int, ...);
@@ -44,6 +52,18 @@
 using Dup3Fn = int (*)(int, int, int);
 
 }  // namespace
+
+// The next definition of a call that RealCall does not list, looked up on
+// first use and kept in *slot; null if none. Threads that race here store
+// the same value.
+static void *Next(void **slot, const char *name) {
+  void *fn = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  if (!fn) {
+    fn = dlsym(RTLD_NEXT, name);
+    __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
+  }
+  return fn;
+}
 
 static bool NeedsMode(int flags) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -141,7 +161,7 @@
   return total;
 }
 
-// A sound device has no position to write at.
+// A sound device has no position to read or write at, or to move.
 static ssize_t Unseekable() {
   errno = ESPIPE;
   return -1;
@@ -186,6 +206,21 @@
   return static_cast<ssize_t>(syscall(SYS_pwritev2, fd, iov, count, offset, 0, flags));
 }
 
+// Programs seek to find out whether a descriptor has a position at all.
+VDSP_EXPORT off_t lseek(int fd, off_t offset, int whence) __THROW {
+  static void *next;
+  if (DeviceOwns(fd)) return Unseekable();
+  if (void *fn = Next(&next, "lseek")) return reinterpret_cast<LseekFn>(fn)(fd, offset, whence);
+  return static_cast<off_t>(syscall(SYS_lseek, fd, offset, whence));
+}
+
+VDSP_EXPORT off_t lseek64(int fd, off_t offset, int whence) __THROW {
+  static void *next;
+  if (DeviceOwns(fd)) return Unseekable();
+  if (void *fn = Next(&next, "lseek64")) return reinterpret_cast<LseekFn>(fn)(fd, offset, whence);
+  return static_cast<off_t>(syscall(SYS_lseek, fd, offset, whence));
+}
+
 // The device's buffer cannot be mapped, as with /dev/null.
 static void *Mmap(RealCall call, void *addr, size_t n, int prot, int flags, int fd, off_t offset) {
   if (!(flags & MAP_ANONYMOUS) && DeviceOwns(fd)) {
@@ -214,6 +249,86 @@
   if (DeviceOwns(fd) && n <= buflen) return DeviceRead(fd, n);
   if (void *fn = Real(kReadChk)) return reinterpret_cast<ReadChkFn>(fn)(fd, buf, n, buflen);
   return static_cast<ssize_t>(syscall(SYS_read, fd, buf, n));
+}
+
+// The device sees a vector as one read of all its parts.
+VDSP_EXPORT ssize_t readv(int fd, const iovec *iov, int count) {
+  static void *next;
+  if (!DeviceOwns(fd)) {
+    if (void *fn = Next(&next, "readv")) return reinterpret_cast<ReadvFn>(fn)(fd, iov, count);
+    return static_cast<ssize_t>(syscall(SYS_readv, fd, iov, count));
+  }
+  if (count < 0 || count > IOV_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return DeviceRead(fd, total);
+}
+
+VDSP_EXPORT ssize_t pread(int fd, void *buf, size_t n, off_t offset) {
+  static void *next;
+  if (DeviceOwns(fd)) return Unseekable();
+  if (void *fn = Next(&next, "pread")) return reinterpret_cast<PreadFn>(fn)(fd, buf, n, offset);
+  return static_cast<ssize_t>(syscall(SYS_pread64, fd, buf, n, offset));
+}
+
+VDSP_EXPORT ssize_t pread64(int fd, void *buf, size_t n, off_t offset) {
+  static void *next;
+  if (DeviceOwns(fd)) return Unseekable();
+  if (void *fn = Next(&next, "pread64")) return reinterpret_cast<PreadFn>(fn)(fd, buf, n, offset);
+  return static_cast<ssize_t>(syscall(SYS_pread64, fd, buf, n, offset));
+}
+
+// A request larger than the buffer is left to the next definition's check.
+VDSP_EXPORT ssize_t __pread_chk(int fd, void *buf, size_t n, off_t offset, size_t buflen) {
+  static void *next;
+  if (DeviceOwns(fd) && n <= buflen) return Unseekable();
+  if (void *fn = Next(&next, "__pread_chk"))
+    return reinterpret_cast<PreadChkFn>(fn)(fd, buf, n, offset, buflen);
+  return static_cast<ssize_t>(syscall(SYS_pread64, fd, buf, n, offset));
+}
+
+VDSP_EXPORT ssize_t __pread64_chk(int fd, void *buf, size_t n, off_t offset, size_t buflen) {
+  static void *next;
+  if (DeviceOwns(fd) && n <= buflen) return Unseekable();
+  if (void *fn = Next(&next, "__pread64_chk"))
+    return reinterpret_cast<PreadChkFn>(fn)(fd, buf, n, offset, buflen);
+  return static_cast<ssize_t>(syscall(SYS_pread64, fd, buf, n, offset));
+}
+
+VDSP_EXPORT ssize_t preadv(int fd, const iovec *iov, int count, off_t offset) {
+  static void *next;
+  if (DeviceOwns(fd)) return Unseekable();
+  if (void *fn = Next(&next, "preadv"))
+    return reinterpret_cast<PreadvFn>(fn)(fd, iov, count, offset);
+  return static_cast<ssize_t>(syscall(SYS_preadv, fd, iov, count, offset, 0));
+}
+
+VDSP_EXPORT ssize_t preadv64(int fd, const iovec *iov, int count, off_t offset) {
+  static void *next;
+  if (DeviceOwns(fd)) return Unseekable();
+  if (void *fn = Next(&next, "preadv64"))
+    return reinterpret_cast<PreadvFn>(fn)(fd, iov, count, offset);
+  return static_cast<ssize_t>(syscall(SYS_preadv, fd, iov, count, offset, 0));
+}
+
+// An offset of -1 reads at the current position: a plain readv.
+VDSP_EXPORT ssize_t preadv2(int fd, const iovec *iov, int count, off_t offset, int flags) {
+  static void *next;
+  if (DeviceOwns(fd)) return offset == -1 ? readv(fd, iov, count) : Unseekable();
+  if (void *fn = Next(&next, "preadv2"))
+    return reinterpret_cast<Preadv2Fn>(fn)(fd, iov, count, offset, flags);
+  return static_cast<ssize_t>(syscall(SYS_preadv2, fd, iov, count, offset, 0, flags));
+}
+
+VDSP_EXPORT ssize_t preadv64v2(int fd, const iovec *iov, int count, off_t offset, int flags) {
+  static void *next;
+  if (DeviceOwns(fd)) return offset == -1 ? readv(fd, iov, count) : Unseekable();
+  if (void *fn = Next(&next, "preadv64v2"))
+    return reinterpret_cast<Preadv2Fn>(fn)(fd, iov, count, offset, flags);
+  return static_cast<ssize_t>(syscall(SYS_preadv2, fd, iov, count, offset, 0, flags));
 }
 
 // The kernel takes the request as 32 bits, so a sign-extended int request
